The tests that play a worker's share of worlds spell out the same preparation again and again. The rules {10, 7, 52, 0} are written in four tests, and both stop tests repeat the whole job, clock and gate wiring, so what each test really varies is hard to see and a change to that wiring has to be made twice. State the common rules and preparation once, so that each share test shows only its own rate, seed, world count, stop point and engine. Keep every existing check and every value the tests use.

Four tests play a worker's share through fast::PlayWorldShareOnLanes, and each builds its ChallengeParams from the literal {10, 7, 52, 0}. The first three numbers are first to 10, 7 challenges a week and 52 weeks. The trailing 0 is the share member of WorldCase, which these tests do not use, because the number of worlds goes directly to the call. A reader has to work that out in each test and then compare the literals to confirm that all four use the same rules.

The heavier repetition is in the two stop tests. AStopLeavesWholeWorldsOnly and ReferenceStopsWithinAWorldAndDropsIt both declare a CWorkData, bind a CAbortingClock to its abortRequested flag, point job.clock at that clock, initialise a ProgressGate, and set params.job and params.gate. They then play from start state 5 and expect 0. They differ in four things only: the rate, the clock read at which the abort is requested, the number of worlds, and the engine.

That wiring is also easy to get subtly wrong. The share size appears once in InitGate and once in the play call, and the two numbers are meant to agree. If job.clock were forgotten in one copy, the job would use the system clock and nothing would request the stop. Having the sequence in one place means that it has to be correct only once.

I put the rules in a constant, kShareRules, next to the other test tables. JobSnapshot defaults to the same three values, and this matters for the test that goes through fast::RunWorldShareLanes: it compares a worker fed from job.values with params built from the literal. The comment on the constant can state that link, whereas the bare literal says nothing about it.

For shares that run to the end I want a function, PlayWholeShare, that takes the rate, seed, number of worlds and engine, expects the return value 1 and hands back the results. For stopped shares I want PlayStoppedShare, which takes the rate, the number of passes the gate lets through, the number of worlds and the engine, expects 0 and hands back what was merged. Each stop test then consists of one call and the checks that belong to it.

I considered a fixture or a small struct that holds the job, clock, gate and params as members. Neither stop test looks at any of those objects after the share has been played, though; both read only the results. A function with locals is therefore enough. It also keeps the declaration order of today, with the job first and the clock after it, so the clock still refers to a flag that outlives it. ChallengerResults holds counters, a map and one pointer that stays null here, so returning it by value is safe.

One difference in the checks needs care. The merge test uses ASSERT_EQ on the return value of the play call, and GoogleTest allows fatal assertions only in functions that return void. In a function that returns results the check has to be EXPECT_EQ. A wrong return value still fails the test, and the later comparisons then run as well instead of being skipped. The alternative, a void function with an output parameter, would need a HasFatalFailure check after every call to keep the early exit, which brings back the clutter I want to remove.

A check inside a shared function also reports the line of that function rather than the line of the test. In ShareMergesWhatTheReferenceLanesMerge the function is called twice, once for EngineKind::Reference and once for GetParam(), so the line alone would not say which play went wrong. A SCOPED_TRACE with fast::EngineName(engine) in both functions settles that.

Take ReferenceStopsWithinAWorldAndDropsIt as an example. Today it passes 364 to the clock, 1000 to InitGate and to the play call, and 0 as the rate. At rate 0 each world loses 7 times 52, that is 364 challenges, so the first world uses up the 364 permitted passes and the second world stops at its first. The test expects 1 merged world and 364 challenges made. With the new form, PlayStoppedShare(0, 364, 1000, EngineKind::Reference) passes the same numbers to the same calls, so both expectations stay as they are.

AStopLeavesWholeWorldsOnly works the same way with 3300, 500 and 100000: the gate still stops at pass 501, and more than 0 but fewer than 100000 worlds must be merged. The comments that explain 501 and 364 stay in the tests, because those numbers belong to the scenario and not to the wiring. The parameter is called passes, since CAbortingClock requests the abort at that read and the gate refuses the next pass.

The test of the worker gains a little. At present it ignores the return value when it plays the expected 500 worlds from state 8080 on the reference engine. Through PlayWholeShare that value is expected to be 1 as well. No job is attached to those params, so nothing can stop the share, and the contract of PlayWorldShareOnLanes gives 1 for a finished share. The added check therefore holds with the program as it stands.

No new scenario is needed, because the existing checks already pin down the behaviour: 3001 merged worlds for the reference, equal aggregates across engines, and whole worlds after a stop. The order of plays stays too, with the reference before the kernel and the worker before its expected results. I leave the lane-by-lane comparison alone, since it walks kCases with varying rules and calls the kernels directly.

@@ -40,6 +40,9 @@
 };
 const int kRates[] = {0, 1, 3300, 5000, 9999, 10000};
 const uint32_t kSeeds[] = {3, 0xBADC0DEu};
+// The rules of the tests that play a worker's share, the ones a JobSnapshot starts with. The
+// number of worlds is given with each share.
+const WorldCase kShareRules = {10, 7, 52, 0};
 
 ChallengeParams MakeParams(int rate, const WorldCase& c) {
     ChallengeParams params;
@@ -114,6 +117,32 @@
     }
 }
 
+// The results of a share played to its end; there is no job that could stop it.
+ChallengerResults PlayWholeShare(int rate, uint32_t seed, int share, EngineKind engine) {
+    SCOPED_TRACE(fast::EngineName(engine));
+    const ChallengeParams params = MakeParams(rate, kShareRules);
+    ChallengerResults results;
+    EXPECT_EQ(fast::PlayWorldShareOnLanes(params, seed, share, results, engine), 1);
+    return results;
+}
+
+// What a share has merged when its gate lets the given number of passes through and stops at
+// the next one.
+ChallengerResults PlayStoppedShare(int rate, uint32_t passes, int share, EngineKind engine) {
+    SCOPED_TRACE(fast::EngineName(engine));
+    CWorkData job;
+    CAbortingClock clock(job.abortRequested, passes);
+    job.clock = &clock;
+    ProgressGate gate;
+    InitGate(gate, false, 0, share);
+    ChallengeParams params = MakeParams(rate, kShareRules);
+    params.job = &job;
+    params.gate = &gate;
+    ChallengerResults results;
+    EXPECT_EQ(fast::PlayWorldShareOnLanes(params, 5, share, results, engine), 0);
+    return results;
+}
+
 class FastWorldTest : public testing::TestWithParam<EngineKind> {
 protected:
     void SetUp() override {
@@ -144,26 +173,14 @@
 }
 
 TEST_P(FastWorldTest, ShareMergesWhatTheReferenceLanesMerge) {
-    const ChallengeParams params = MakeParams(3300, {10, 7, 52, 0});
-    ChallengerResults reference;
-    ASSERT_EQ(fast::PlayWorldShareOnLanes(params, 2024, 3001, reference, EngineKind::Reference), 1);
+    const ChallengerResults reference = PlayWholeShare(3300, 2024, 3001, EngineKind::Reference);
     EXPECT_EQ(reference.WorldsMerged(), 3001u);
-    ChallengerResults results;
-    ASSERT_EQ(fast::PlayWorldShareOnLanes(params, 2024, 3001, results, GetParam()), 1);
-    ExpectSameChallengerResults(reference, results);
+    ExpectSameChallengerResults(reference, PlayWholeShare(3300, 2024, 3001, GetParam()));
 }
 
 TEST_P(FastWorldTest, AStopLeavesWholeWorldsOnly) {
-    CWorkData job;
-    CAbortingClock clock(job.abortRequested, 500); // the gate stops at its 501st pass
-    job.clock = &clock;
-    ProgressGate gate;
-    InitGate(gate, false, 0, 100000);
-    ChallengeParams params = MakeParams(3300, {10, 7, 52, 0});
-    params.job = &job;
-    params.gate = &gate;
-    ChallengerResults results;
-    EXPECT_EQ(fast::PlayWorldShareOnLanes(params, 5, 100000, results, GetParam()), 0);
+    // The gate stops at its 501st pass.
+    const ChallengerResults results = PlayStoppedShare(3300, 500, 100000, GetParam());
     EXPECT_GT(results.WorldsMerged(), 0u);
     EXPECT_LT(results.WorldsMerged(), 100000u);
     // Whole worlds: each merged world made its challenges up to its win or the last week.
@@ -178,17 +195,8 @@
                          });
 
 TEST(FastWorldShareTest, ReferenceStopsWithinAWorldAndDropsIt) {
-    CWorkData job;
     // Every world plays 364 challenges, and the gate stops the second world at its first pass.
-    CAbortingClock clock(job.abortRequested, 364);
-    job.clock = &clock;
-    ProgressGate gate;
-    InitGate(gate, false, 0, 1000);
-    ChallengeParams params = MakeParams(0, {10, 7, 52, 0});
-    params.job = &job;
-    params.gate = &gate;
-    ChallengerResults results;
-    EXPECT_EQ(fast::PlayWorldShareOnLanes(params, 5, 1000, results, EngineKind::Reference), 0);
+    const ChallengerResults results = PlayStoppedShare(0, 364, 1000, EngineKind::Reference);
     EXPECT_EQ(results.WorldsMerged(), 1u);
     EXPECT_EQ(results.ChallengesMade(), 364u);
 }
@@ -203,10 +211,7 @@
     ChallengerResults results;
     ASSERT_EQ(fast::RunWorldShareLanes(worker, results, false), 1);
 
-    ChallengerResults expected;
-    const ChallengeParams params = MakeParams(3300, {10, 7, 52, 0});
-    fast::PlayWorldShareOnLanes(params, 8080, 500, expected, EngineKind::Reference);
-    ExpectSameChallengerResults(expected, results);
+    ExpectSameChallengerResults(PlayWholeShare(3300, 8080, 500, EngineKind::Reference), results);
 }
 
 } // namespace
